Components that name a base class must be registered after that base, both inside each family helper and across the helpers. Today only comments and line order protect this. Moving a line, or calling a helper before `BaseAnimation` is registered, still compiles, so the mistake can surface only when the program runs.

Make a wrong order of component bases a compile error in this file, including the helpers that rely on `BaseAnimation` from their caller. The registered classes, their bases and their order must stay exactly as they are, and callers of `RegisterPresentationTypes` must notice no difference.

The rule that a base is registered before its derived classes is written in prose in several places here. The file's opening comment states it, the animation helper repeats it for `BaseAnimation`, and the fader, platform, sound and graphics parts each state their own version. None of these comments is checked. They work only as long as whoever adds or moves a line reads them first.

The type system does not help at the moment. A call such as `types.Component<SlideAnimation, BaseAnimation>()` names both classes, and the registry asserts that one derives from the other. That is a fact about the C++ classes and says nothing about what the registry already holds. Every helper also takes the same `engine::TypeRegistry&`, so its signature does not reveal that it expects `BaseAnimation` to be present.

Here is a concrete mistake. Suppose someone tidies `RegisterPresentationTypes` and puts the `SlideAnimation` line above `types.Component<BaseAnimation>()`. Under the present lines both calls are still valid, so the file compiles. The registry is then asked to attach `SlideAnimation` to a base it has not seen. It probably rejects that or leaves the base link unset. I would have to check which, but either way the answer comes at run time.

The remedy is to make "this base is already registered" a value that code must hold before it can name the base. I introduce a small class template, `RegisteredComponent<T>`, with a private constructor. `Root` registers `T` without a registered base and returns the object. The member template `Component<Derived>` registers `Derived` with `T` as its base and returns a `RegisteredComponent<Derived>`. For any class, the first such object can therefore come into being only after the class has been registered.

With that in place, the same mistake looks different. `RegisterPresentationTypes` declares `animation` from `RegisteredComponent<BaseAnimation>::Root(types)`, and the `SlideAnimation` line reads `animation.Component<SlideAnimation>()`. Moved above the declaration, it uses an undeclared identifier and the build fails on that line. The sound family behaves the same way: `click.Component<ToggleSound>()` cannot be written above the line that registers `ClickSound`.

The dependency between helpers matters more, because it is harder to spot than one inside a single function. `RegisterAnimationPlayers`, `RegisterMaterialPlayers` and `RegisterFaders` gain a parameter of type `const RegisteredComponent<BaseAnimation>&`. Calling `RegisterFaders` as the first statement of the entry function compiles today. Afterwards there is no argument to give it until `BaseAnimation` is registered. `RegisterPlatformSwitches` keeps its single parameter, because its root is its own.

I considered a variadic helper that takes a base and a list of derived classes and registers them in that order. It would suit the click sounds and the platform switches, whose members sit together. It does not suit `BaseAnimation`, whose derived classes are spread over three helpers and the entry function. The dependency that crosses function boundaries would still rest on a comment, and that is the one I most want checked.

A run-time check is the other obvious choice: look up the base with `Find` before each registration and fail when it is missing. That reports the error only when the program or a test starts, which is no earlier than now. It also adds work to every start for a property that is fixed when the file is compiled. The handle carries only a reference to the registry, so its cost is negligible.

What reaches the registry has to stay the same. For the faders, the present lines call `Component<CanvasFader, BaseAnimation>()` and then `Component<ColorizableCanvasFader, CanvasFader>()`. The new line `animation.Component<CanvasFader>().Component<ColorizableCanvasFader>()` makes those two calls with the same template arguments in the same order, since the left call must finish before the right one has an object to act on. `AnimatorExtension` and `AnimationSound` follow the same pattern.

The calls in the other families keep their sequence too. `AnimationHub` and `WaitCancelAnimation` still come before `AnimatorExtension`, and `OpenLoreObject` and `TimelineAnimation` still follow `AnimationSound`. `MaterialChanger` still precedes `MaterialAnimation`. This matters because the registry exposes its types as a vector through `All()`, and something may depend on that order. I would rather not find out by changing it.

A few language details need care. `RegisteredComponent<T>` has to build a `RegisteredComponent<Derived>`, which is a different class, so the template declares all its specialisations as friends to reach the private constructor. Abstract classes such as `GraphicsSwitch` and `PlatformIdentifier` are no problem, because the handle never creates an instance of `T`. Discarding the returned object is normal for a class without derived types, so I do not mark the result as one that must be used.

There are limits. Nothing stops a later author from calling `types.Component<X, BaseAnimation>()` directly and bypassing the handle, so the opening comment has to name the handle as the way to register a component with a base. I leave components without a base on the plain registry call, since there is no order to protect there. Records, assets and method names also keep going straight to the registry, because the bases of components are the concern here.

Several comments become false and have to change with the code. The opening one says that the registry is the only thing the helpers share, which is no longer so. The animation helper's warning about what `RegisterPresentationTypes` has to do first is now expressed by its parameter. The remarks about keeping lines below one another shrink to what is still useful: which class is the base of which. `RegisterPresentationTypes` keeps its signature, so the two registration functions and the test fixtures that call it need no attention.

The compile-time guarantee cannot be pinned by an ordinary test, since the broken version does not build. A test can pin the outcome, though. After `RegisterPresentationTypes` runs on a registry, the entry for `AnimationSound` should have `AnimatorExtension` as its base, and that entry should have `BaseAnimation`. `ColorizableCanvasFader` should lead to `BaseAnimation` through `CanvasFader`, and `TouchSound` should have `ClickSound`. Those checks should hold equally before and after this work, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Fills an engine::TypeRegistry with the presentation subsystem's components, records, assets and
  * the methods callable by name. RegisterPresentationTypes is the entry point; it registers
- * BaseAnimation and then hands the same registry to one helper per family. Bases registered here
- * come before the types that name them, both across the helpers and inside them, so a new type
- * belongs below its base. The registry is the one thing the helpers share, and they keep no state
- * of their own.
+ * BaseAnimation and then hands the same registry to one helper per family. A component with a base
+ * is registered through the RegisteredComponent of that base, which exists only once the base is in
+ * the registry, so a wrong order does not compile; a helper that needs a base from its caller takes
+ * it as a parameter. Records, assets and method names go straight to the registry, and the helpers
+ * keep no state of their own.
  */
 #include "game/presentation/register_presentation_types.h"
 
@@ -46,18 +47,45 @@
 
 namespace {
 
+// Stands for a component class that is in the registry already. Root and Component are the only
+// ways to make one for a class, and both register the class first, so holding one is what allows
+// naming T as a base.
+template <class T>
+class RegisteredComponent {
+public:
+  // Registers T without a registered base.
+  static RegisteredComponent Root(engine::TypeRegistry& types) {
+    types.Component<T>();
+    return RegisteredComponent(types);
+  }
+
+  // Registers Derived with T as its base. The result serves the classes below Derived and may be
+  // dropped when there are none.
+  template <class Derived>
+  RegisteredComponent<Derived> Component() const {
+    types_.Component<Derived, T>();
+    return RegisteredComponent<Derived>(types_);
+  }
+
+private:
+  // Component makes the object of another class.
+  template <class Other>
+  friend class RegisteredComponent;
+
+  explicit RegisteredComponent(engine::TypeRegistry& types) : types_(types) {}
+
+  engine::TypeRegistry& types_;
+};
+
 // The players of the animation contract and ChangeAnimatorState.
-void RegisterAnimationPlayers(engine::TypeRegistry& types) {
-  // These registrations name BaseAnimation as the base, so RegisterPresentationTypes has to
-  // register it before calling this helper.
-  types.Component<AnimationHub, BaseAnimation>();
-  types.Component<WaitCancelAnimation, BaseAnimation>();
-  types.Component<AnimatorExtension, BaseAnimation>();
-  // Derives from AnimatorExtension rather than straight from BaseAnimation, so it stays below that
-  // line; it is tied to BaseAnimation through two steps.
-  types.Component<AnimationSound, AnimatorExtension>();
-  types.Component<OpenLoreObject, BaseAnimation>();
-  types.Component<TimelineAnimation, BaseAnimation>();
+void RegisterAnimationPlayers(engine::TypeRegistry& types, const RegisteredComponent<BaseAnimation>& animation) {
+  animation.Component<AnimationHub>();
+  animation.Component<WaitCancelAnimation>();
+  // AnimationSound derives from AnimatorExtension rather than straight from BaseAnimation; it is
+  // tied to BaseAnimation through two steps.
+  animation.Component<AnimatorExtension>().Component<AnimationSound>();
+  animation.Component<OpenLoreObject>();
+  animation.Component<TimelineAnimation>();
   // Registered without a base: it is not one of the BaseAnimation players, so the Skip and Stop
   // entries below do not name it.
   types.Component<ChangeAnimatorState>();
@@ -76,20 +104,17 @@
 }
 
 // The texture-scrolling players and the material slot writer.
-void RegisterMaterialPlayers(engine::TypeRegistry& types) {
+void RegisterMaterialPlayers(engine::TypeRegistry& types, const RegisteredComponent<BaseAnimation>& animation) {
   types.Component<MaterialChanger>();
-  // Unlike MaterialChanger above, this one is a BaseAnimation player and so depends on that base
-  // being registered already.
-  types.Component<MaterialAnimation, BaseAnimation>();
+  // Unlike MaterialChanger above, this one is a BaseAnimation player.
+  animation.Component<MaterialAnimation>();
   types.Method<MaterialAnimation>("EditorPlay", &MaterialAnimation::EditorPlay);
 }
 
-// CanvasFader is a BaseAnimation player and ColorizableCanvasFader builds on it, so these two keep
-// their order and need BaseAnimation first. The other four components name no base and could move
-// freely within this helper.
-void RegisterFaders(engine::TypeRegistry& types) {
-  types.Component<CanvasFader, BaseAnimation>();
-  types.Component<ColorizableCanvasFader, CanvasFader>();
+// CanvasFader is a BaseAnimation player and ColorizableCanvasFader builds on it. The other four
+// components name no base and could move freely within this helper.
+void RegisterFaders(engine::TypeRegistry& types, const RegisteredComponent<BaseAnimation>& animation) {
+  animation.Component<CanvasFader>().Component<ColorizableCanvasFader>();
   types.Component<TemporaryFader>();
   types.Method<TemporaryFader>("TemporaryFade", &TemporaryFader::TemporaryFade);
   types.Component<SwitchButtonFade>();
@@ -100,15 +125,15 @@
   types.Method<HidePanel>("DeActive", &HidePanel::DeActive);
 }
 
-// PlatformIdentifier is the base of the five types after it and must stay on top; none of them is
-// a BaseAnimation player, so the helper can run at any point of the entry function.
+// PlatformIdentifier is the base of the five types after it; none of them is a BaseAnimation
+// player, so the helper can run at any point of the entry function.
 void RegisterPlatformSwitches(engine::TypeRegistry& types) {
-  types.Component<PlatformIdentifier>();
-  types.Component<MBPlatfotmIdentifier, PlatformIdentifier>();
-  types.Component<GOPlatfotmIdentifier, PlatformIdentifier>();
-  types.Component<CanvasGroupSwitchPI, PlatformIdentifier>();
-  types.Component<AnchorsSwitchPI, PlatformIdentifier>();
-  types.Component<LocalizeSwitchPI, PlatformIdentifier>();
+  const auto platform = RegisteredComponent<PlatformIdentifier>::Root(types);
+  platform.Component<MBPlatfotmIdentifier>();
+  platform.Component<GOPlatfotmIdentifier>();
+  platform.Component<CanvasGroupSwitchPI>();
+  platform.Component<AnchorsSwitchPI>();
+  platform.Component<LocalizeSwitchPI>();
 }
 
 // The emitters, clicks, ambient sounds, subtitles and vibration records.
@@ -117,14 +142,13 @@
   types.Component<SoundBehaviour>();
   types.Record<Sound>();
   types.Component<PhraseBehaviour>();
-  types.Component<ClickSound>();
-  // The five types from here to TouchSound name ClickSound as their base, which is why it is
-  // registered just above them.
-  types.Component<ButtonsSound, ClickSound>();
-  types.Component<DropdownSound, ClickSound>();
-  types.Component<ToggleSound, ClickSound>();
-  types.Component<TouchButtonSound, ClickSound>();
-  types.Component<TouchSound, ClickSound>();
+  const auto click = RegisteredComponent<ClickSound>::Root(types);
+  // The five types from here to TouchSound name ClickSound as their base.
+  click.Component<ButtonsSound>();
+  click.Component<DropdownSound>();
+  click.Component<ToggleSound>();
+  click.Component<TouchButtonSound>();
+  click.Component<TouchSound>();
   types.Component<EvnironmentSoundHandler>();
   types.Component<CarSound>();
   types.Component<SoundObject>();
@@ -140,11 +164,11 @@
 
 // What the graphics level switches, and the scenes' lighting.
 void RegisterGraphics(engine::TypeRegistry& types) {
-  types.Component<GraphicsSwitch>();
+  const auto graphics = RegisteredComponent<GraphicsSwitch>::Root(types);
   // This type and SwitchLightBeam name GraphicsSwitch as their base; the remaining components of
   // the helper stand alone.
-  types.Component<ChangeCameraGraphics, GraphicsSwitch>();
-  types.Component<SwitchLightBeam, GraphicsSwitch>();
+  graphics.Component<ChangeCameraGraphics>();
+  graphics.Component<SwitchLightBeam>();
   types.Component<LODFadeSettings>();
   types.Component<TestLightBeams>();
   types.Method<TestLightBeams>("LightBeamChangeActive", &TestLightBeams::LightBeamChangeActive);
@@ -156,12 +180,12 @@
 
 void RegisterPresentationTypes(engine::TypeRegistry& types) {
   // Has to come first: the animation and material helpers, SlideAnimation and CanvasFader in
-  // RegisterFaders all name it as their base.
-  types.Component<BaseAnimation>();
-  RegisterAnimationPlayers(types);
-  RegisterMaterialPlayers(types);
-  types.Component<SlideAnimation, BaseAnimation>();
-  RegisterFaders(types);
+  // RegisterFaders all name it as their base, and can do so only through this object.
+  const auto animation = RegisteredComponent<BaseAnimation>::Root(types);
+  RegisterAnimationPlayers(types, animation);
+  RegisterMaterialPlayers(types, animation);
+  animation.Component<SlideAnimation>();
+  RegisterFaders(types, animation);
   // The track and its clip are registered, but FadeBehaviour and FadeTrackMixer are not:
   // CreateBehaviour and CreateTrackMixer construct those in code.
   types.Record<Utils::Timeline::FadeTrack, engine::TrackAsset>();
